The repair payment tests store every payment in NT$ at rate 1, so nothing checks what a payment in another currency becomes. We want payments covered in US$ at their own rate, in a currency the company does not have, and at a rate so small that the local amount is zero. A cleared US$ payment should also be shown to transfer again on the same terms, without disturbing a payment of another order that has the same sequence number. The existing NT$ payment checks must keep their expectations. Without this coverage, a wrong rate or key on payments would go unnoticed.

The gap starts in storePayment. Its insert into service_ar writes ser_cash as the literal 'NT$' and ser_cash1 as the literal 1, and it binds only kComp, number, sn, date and amount. A test therefore has no way to store a payment in another currency. The insert just above it, which stores orders, binds currency and rate, so charges can already vary in a way that payments cannot.

This matters because a rate of 1 hides mistakes. The existing payment check expects 500 as both the amount and the local amount, and a rate field of 1. If the payment side ignored ser_cash1 or multiplied by the wrong rate text, that expectation could still hold. RepairFamily takes ser_num as the total of a payment and multiplies it by the rate text in "%.2f" form, so a rate with three decimals is what exposes the rule.

I let storePayment take a currency and a rate, with NT$ and 1 as defaults, and bind both. Existing calls pass four arguments and still store the same values. The alternative is a second helper for foreign payments, but that would repeat the whole insert for the sake of two columns. The comment above the helper says that payments are always in NT$ at rate 1, so it has to change as well.

The first case stores three payments on three dates: 300 in NT$, 10 in US$ at 32.456, and 50 in JP¥. I give them separate dates on purpose. Each voucher number then depends on its own payment's date and ends in 001, so the expectations do not rely on how payments of the same day are ordered.

For the US$ payment the arithmetic is the point of the case. The rate text of 32.456 is 32.46, so the local amount is 324.6, whereas the unrounded rate would give 324.56. With the present helper the same call does not compile, and a payment of 10 can only be stored in NT$ at rate 1, where 10 appears as both amounts. The new expectation on the 1101 and 1142 lines separates the two rates. I also check that the header of that voucher carries US$ and the "%.2f" pattern of that currency.

The JP¥ payment has no matching currency in the company, so the run should name it, skip it and still finish properly. I check that exactly one record is skipped, that its text contains the order number and the currency reason, and that its row has no voucher number. I do not pin the whole text, because a payment may be named with its sequence as well as its order number, and that wording is not the subject of this case.

The second case concerns clearing. The present check clears one of two payments of a single order, so it tells them apart by sn alone. It does not show what happens when two orders each have a payment with sn 1. A condition that looked only at sn would empty both rows, and nothing in that check would notice.

So I store SV1 with sequence 1 in NT$ and SV2 with sequence 1 in US$, transfer both, and clear by ser_no SV2. SV1 must keep F240517001 while SV2 becomes empty. The next run must then write only F240518002. The cleared voucher itself stays in the ledger, so F240518001 is still taken, and SV1 already has its number. Finally, I compare the lines of the new voucher with those of the old one, after asserting that the old one has two lines, so that two empty lists cannot pass as equal.

The third case is the small rate. A payment of 100 in US$ at 0.004 has the rate text 0.00, so its local amount is 0, and a local amount of 0 yields no line. The transfer still writes a voucher and reports it in withoutLines. I expect F240517001 in both written and withoutLines, no lines under that number, and an empty unbalanced list, because both sides are 0. A payment of 0 would also end without lines, but it would not show that the local amount decides the matter and not the payment's own amount.

Looking up the voucher numbers of one order's payments now happens for several orders. The existing checks spell out the table, a condition with SV1 inside it, and the sn ordering each time. I put that lookup into a small fixture method, paymentVouchers, which takes the order number, and use it in the two existing checks as well. Their expected lists stay exactly as they are. The number goes into the condition as text because voucherNumbersOf takes a finished condition, and the values are fixed order numbers chosen by the tests.

Everything stays in the same fixture, so the new cases run on each engine through the existing instantiation. I keep the US$ amount whole, at 10, because the rate rounding already makes the point, and a fractional amount would add a dependency on how ser_num stores decimals. The rate of 32.456 also leads to the text 32.46 if a column happens to keep only two decimals.

What remains is an assumption about the fixture. I rely on its company having US$ with the "%.2f" pattern and lacking JP¥, which matches how the fixture describes its ledger company. The 1101 and 1142 accounts are the ones that the NT$ payment check already expects, and a different currency should not change which rules apply.

@@ -37,13 +37,22 @@
              {kComp, number, currency, rate, net, tax, net + tax});
     }
 
-    // Payments are always in NT$ at rate 1. Each one is keyed by the order number plus sn, and its
-    // own date decides its voucher's date prefix.
-    void storePayment(const QString &number, const QString &sn, double amount, const QString &date)
+    // Payments are in NT$ at rate 1 unless a test names another currency and rate. Each one is keyed
+    // by the order number plus sn, and its own date decides its voucher's date prefix.
+    void storePayment(const QString &number, const QString &sn, double amount, const QString &date,
+                      const QString &currency = QStringLiteral("NT$"), double rate = 1)
     {
         exec(QStringLiteral("insert into service_ar (comp, ser_no, sn, ser_date, ser_cash, ser_cash1, ser_num) "
-                            "values (?, ?, ?, ?, 'NT$', 1, ?)"),
-             {kComp, number, sn, date, amount});
+                            "values (?, ?, ?, ?, ?, ?, ?)"),
+             {kComp, number, sn, date, currency, rate, amount});
+    }
+
+    // The voucher numbers on the payments of one order, in sn order. A payment without a voucher
+    // gives an empty entry.
+    QStringList paymentVouchers(const QString &number)
+    {
+        return voucherNumbersOf(QStringLiteral("service_ar"), QStringLiteral("ser_no = '%1'").arg(number),
+                                QStringLiteral("sn"));
     }
 
     // Transfers one kind (charges or payments), using the family's own choice() as the selection.
@@ -87,6 +96,30 @@
     EXPECT_EQ(voucherLines(QStringLiteral("F240517003")).value(2), S("2204|銷項稅額|0|0|500|500|1|NT$|||SV4"));
 }
 
+// The US$ payment is converted at its rate text, 32.46, so 10 becomes 324.6. The company has no
+// JP¥, so that payment is named and skipped while the others are transferred.
+TEST_P(RepairVoucherTest, APaymentTakesItsOwnCurrencyAndRate)
+{
+    storePayment(QStringLiteral("SV1"), QStringLiteral("1"), 300, QStringLiteral("2024/05/17"));
+    storePayment(QStringLiteral("SV2"), QStringLiteral("1"), 10, QStringLiteral("2024/05/18"), QStringLiteral("US$"),
+                 32.456);
+    storePayment(QStringLiteral("SV3"), QStringLiteral("1"), 50, QStringLiteral("2024/05/19"), QStringLiteral("JP¥"));
+    const quelt::TransferOutcome done = transferKind(quelt::RepairFamily::Kind::Payments);
+    ASSERT_TRUE(done.result.ok()) << done.result.message().toStdString();
+    EXPECT_EQ(done.written, (QStringList{QStringLiteral("F240517001"), QStringLiteral("F240518001")}));
+    EXPECT_EQ(voucherLines(QStringLiteral("F240518001")),
+              (QStringList{S("1101|庫存現金|10|324.6|0|0|32.46|US$|||SV2"),
+                           S("1142|應收帳款|0|0|10|324.6|32.46|US$|||SV2")}))
+        << shown(voucherLines(QStringLiteral("F240518001")));
+    const QString header = voucherHeader(QStringLiteral("F240518001"));
+    EXPECT_EQ(header.section(u'|', 2, 2), QStringLiteral("US$"));
+    EXPECT_EQ(header.section(u'|', 4, 4), QStringLiteral("%.2f"));
+    ASSERT_EQ(done.skipped.size(), 1) << shown(done.skipped);
+    EXPECT_TRUE(done.skipped.first().contains(QStringLiteral("SV3"))) << shown(done.skipped);
+    EXPECT_TRUE(done.skipped.first().contains(S("幣別「JP¥」不存在，此筆未拋轉"))) << shown(done.skipped);
+    EXPECT_EQ(paymentVouchers(QStringLiteral("SV3")), QStringList{QString()});
+}
+
 // Two payments of one order on different dates each open their own day's numbering, so both end in
 // 001 (F240517001 and F240518001).
 TEST_P(RepairVoucherTest, EachPaymentOfAnOrderIsFoundByNumberAndSequence)
@@ -96,7 +129,7 @@
     const quelt::TransferOutcome done = transferKind(quelt::RepairFamily::Kind::Payments);
     ASSERT_TRUE(done.result.ok()) << done.result.message().toStdString();
     EXPECT_EQ(done.written, (QStringList{QStringLiteral("F240517001"), QStringLiteral("F240518001")}));
-    EXPECT_EQ(voucherNumbersOf(QStringLiteral("service_ar"), QStringLiteral("ser_no = 'SV1'"), QStringLiteral("sn")),
+    EXPECT_EQ(paymentVouchers(QStringLiteral("SV1")),
               (QStringList{QStringLiteral("F240517001"), QStringLiteral("F240518001")}));
     EXPECT_EQ(voucherLines(QStringLiteral("F240518001")),
               (QStringList{S("1101|庫存現金|500|500|0|0|1|NT$|||SV1"), S("1142|應收帳款|0|0|500|500|1|NT$|||SV1")}))
@@ -110,8 +143,44 @@
     // Clearing by sn 2 touches only that payment's row. The list is ordered by sn, so the first
     // payment still shows F240517001.
     clearThrough(family, "sn", QStringLiteral("2"));
-    EXPECT_EQ(voucherNumbersOf(QStringLiteral("service_ar"), QStringLiteral("ser_no = 'SV1'"), QStringLiteral("sn")),
-              (QStringList{QStringLiteral("F240517001"), QString()}));
+    EXPECT_EQ(paymentVouchers(QStringLiteral("SV1")), (QStringList{QStringLiteral("F240517001"), QString()}));
+}
+
+// Both payments have sn 1, so only the order number tells them apart. The cleared voucher stays in
+// the ledger, which is why the second transfer of SV2 takes 002.
+TEST_P(RepairVoucherTest, AClearedForeignPaymentIsTransferredAgainOnTheSameTerms)
+{
+    storePayment(QStringLiteral("SV1"), QStringLiteral("1"), 300, QStringLiteral("2024/05/17"));
+    storePayment(QStringLiteral("SV2"), QStringLiteral("1"), 10, QStringLiteral("2024/05/18"), QStringLiteral("US$"),
+                 32.456);
+    const quelt::TransferOutcome first = transferKind(quelt::RepairFamily::Kind::Payments);
+    ASSERT_TRUE(first.result.ok()) << first.result.message().toStdString();
+
+    quelt::RepairFamily family(db(), kComp, quelt::RepairFamily::Kind::Payments);
+    clearThrough(family, "ser_no", QStringLiteral("SV2"));
+    EXPECT_EQ(paymentVouchers(QStringLiteral("SV1")), QStringList{QStringLiteral("F240517001")});
+    EXPECT_EQ(paymentVouchers(QStringLiteral("SV2")), QStringList{QString()});
+
+    const quelt::TransferOutcome again = transferKind(quelt::RepairFamily::Kind::Payments);
+    ASSERT_TRUE(again.result.ok()) << again.result.message().toStdString();
+    EXPECT_EQ(again.written, QStringList{QStringLiteral("F240518002")});
+    EXPECT_EQ(paymentVouchers(QStringLiteral("SV1")), QStringList{QStringLiteral("F240517001")});
+    const QStringList lines = voucherLines(QStringLiteral("F240518001"));
+    ASSERT_EQ(lines.size(), 2) << shown(lines);
+    EXPECT_EQ(voucherLines(QStringLiteral("F240518002")), lines);
+}
+
+// The rate text of 0.004 is 0.00, so the local amount is 0 and the voucher is written without lines.
+TEST_P(RepairVoucherTest, APaymentWithoutLocalAmountGivesAVoucherWithoutLines)
+{
+    storePayment(QStringLiteral("SV1"), QStringLiteral("1"), 100, QStringLiteral("2024/05/17"), QStringLiteral("US$"),
+                 0.004);
+    const quelt::TransferOutcome done = transferKind(quelt::RepairFamily::Kind::Payments);
+    ASSERT_TRUE(done.result.ok()) << done.result.message().toStdString();
+    EXPECT_EQ(done.written, QStringList{QStringLiteral("F240517001")});
+    EXPECT_EQ(done.withoutLines, QStringList{QStringLiteral("F240517001")});
+    EXPECT_TRUE(done.unbalanced.isEmpty()) << shown(done.unbalanced);
+    EXPECT_TRUE(voucherLines(QStringLiteral("F240517001")).isEmpty());
 }
 
 // Runs every test of this fixture once for each database engine.
